Every text change in a box that has had the focus searches its text for the date separator, even in free-text boxes. Pasting into a number box also copies the full text just to count decimal separators. Avoid this needless work on long texts, keeping behaviour the same.

`testo_cambiato` runs whenever the text changes, so its cost is paid on each keystroke. It computes `separatore_presente` before it looks at `Tipodati_` or at the size. Once `separatore_data_` is no longer `'\0'`, `testo_.find` therefore walks the text even when the condition below it is bound to fail. In a free-text box holding 2000 characters and no '/', with '/' as separator, one typed letter costs a scan of about 2000 characters whose answer is thrown away. The number branch of `incolla` has a similar weakness: it copies `testo_` into `risultato`, splices the paste in, and then uses the copy only for a count.

For the date check I put the cheap tests first and let short-circuit evaluation skip the search. The search then runs only for a date box whose text has exactly `lunghezza_data_digitata` characters. A flag recording whether the separator is present would also avoid the scan, but it would have to be kept in step with every change of the text, which is too much for a test that can simply run later. `verifica_data` is still called in the same cases: "01022010" with separator '/' reaches it, while "1/2/2010", also eight characters, does not. A box without a separator yet still leaves its text alone, and `Change` is raised as before.

For the paste, the resulting text consists of the part before the selection, the pasted text and the part after the selection, so adding up the separators of these three pieces gives the same number without a temporary string. With ',' as separator, "3,5" in the box and the caret at the end, pasting "," gives 2 under both versions and is dropped. With ",5" selected, pasting ",7" gives 1 under both, because the selected separator is not counted. The count still covers the full paste, before any `MaxLength` cut, so a paste that would only fit once shortened is judged as it is today.

Tests should pin down those two pastes, plus one with a separator after the selection, since that piece is the easiest to get wrong. For the date check, they should cover an eight-digit text in a date box before and after the first focus, and an eight-digit text in a free-text box, which must stay as typed. The saving itself needs no test, because no result depends on it.

@@ -375,12 +375,14 @@
             adatta_MaxLength_data();
         } else {
             // One decimal separator at most, as when typing.
-            auto risultato = testo_;
-            // Builds the text as the paste would leave it, before any MaxLength cut, so that its
-            // separators can be counted.
-            risultato.replace(static_cast<std::size_t>(SelStart()),
-                              static_cast<std::size_t>(SelLength()), testo);
-            if (std::count(risultato.begin(), risultato.end(), separatore_decimale_) > 1) {
+            // Counts those of the text as the paste would leave it, before any MaxLength cut: what
+            // precedes the selection, the whole paste, and what follows the selection.
+            const auto inizio = testo_.begin() + SelStart();
+            const auto fine = inizio + SelLength();
+            const auto separatori = std::count(testo_.begin(), inizio, separatore_decimale_) +
+                                    std::count(testo.begin(), testo.end(), separatore_decimale_) +
+                                    std::count(fine, testo_.end(), separatore_decimale_);
+            if (separatori > 1) {
                 return;
             }
         }
@@ -488,9 +490,10 @@
 void Txtctl::testo_cambiato() {
     // The date is written out as soon as its eighth digit is in. Before the box has ever had
     // the focus there is no separator yet, and a text set by the container is left alone.
-    const bool separatore_presente =
-        separatore_data_ == '\0' || testo_.find(separatore_data_) != std::string::npos;
-    if (Tipodati_ == 1 && testo_.size() == lunghezza_data_digitata && !separatore_presente) {
+    // This runs at every change of the text, so the search for the separator comes last: only an
+    // eight-character text in a date box is searched.
+    if (Tipodati_ == 1 && testo_.size() == lunghezza_data_digitata && separatore_data_ != '\0' &&
+        testo_.find(separatore_data_) == std::string::npos) {
         // Typing "01022010" leads here and rewrites it as "01/02/2010" through a nested
         // `cambia_testo`. Change is then raised twice, and both times Text is already the
         // written-out date.
